The mask tests check a piece's shadow through `mask->shadow` and `BuildShadow`, but `CPieceMask` has neither. It records the inside of the outline as `insideRuns`, so these tests cannot compile and nothing here checks the runs from which the shadow is drawn.

Bring the tests in line with the class. They should check that the runs agree with the mask bytes for straight, stamped and clipped outlines, that box and runs come out right without a display and for an empty mask, and that a mask whose drawing is deferred ends up the same as one drawn at once.

The straight-edge test asserts that `mask->shadow` is not null and then reads its `transparent` flag, its `colourKey` and three pixels. The last test goes further and calls `mask->BuildShadow(&display)` twice. `CPieceMask` declares neither of these members. It keeps the outline as `bytes`, a bounding box and `insideRuns`, and `FindInside` derives the box and the runs from the bytes. As the tests stand they cannot compile against that class, so the useful checks around them are lost as well.

The last test also rests on an assumption that does not fit the class. It passes a context with a null `display` and expects `left` to stay 9999 and `right` to stay 0 until a display is back. Finding the inside only needs the bytes, and `FindInside` takes no argument at all. The right expectation is therefore the opposite one: with no display, the box and the runs are complete as soon as `Get` returns.

A concrete case is that test's own input, a `cell` of 16 with four default sides. The half cell is 8, so the body covers columns and rows 8 to 23. The present lines expect `left` 9999 and `right` 0 first, and `right` 24 only after `BuildShadow`. The new lines expect the box 8, 8, 24, 24 straight away, and they expect the runs to cover exactly that square. The log line about a failed shadow surface goes with the old expectation, because there is no surface left that could fail.

For the runs I want one check that works for any outline, so I put it in the fixture as `ExpectRunsMatchBytes`. It starts from a buffer filled with 255, writes 0 along each run and compares the result with `mask->bytes`. That catches a missing pixel, an extra pixel and a run on the wrong row without the test having to spell out a list of runs for each shape.

Comparing the filled buffer alone would miss overlaps and disorder, since filling a pixel twice looks the same as filling it once. The helper therefore also remembers where the previous run ended. It asserts that the next one lies on a later row, or on the same row at or after that end, which matches the documented order of top to bottom and left to right. The bounds assertion comes before the fill, so a bad run fails the test instead of writing outside the buffer.

I considered comparing against literal lists of `PixelRun` instead. `PixelRun` has no equality operator, so that would need a conversion first, and a 48-row square would need a loop to build the expected list. It would also fix how a row is divided into runs, and I would rather not pin that down: two touching runs on a row still draw the same silhouette. The helper accepts them and rejects everything that would change the picture.

The box is compared in several tests, so a small `Box` helper returns left, top, right and bottom as one vector. That replaces the long vector expression in the straight-edge test. It also lets the last test compare all four values where it checks only `left` and `right` today. For an emptied mask the expected box is 9999, 9999, 1, 1, which is what `FindInside` documents, together with no runs.

I do not want to lose what the three shadow pixels check, namely that the silhouette is black inside and absent just outside. `CDisplay::FillRuns` fills runs with one pixel value, so the straight-edge test can clear the back buffer to white, fill the runs with 0 and look at the same three places. The fixture's back buffer is 64 by 64, while the square for a `cell` of 48 ends at column 72, so I move everything by -20. Pixel (24, 24) is then read at (4, 4) and must be 0. Pixels (23, 24) and (72, 50) are read at (3, 4) and (52, 30) and must stay 0xFFFFFF.

The stamped and clipped outlines are where runs can go wrong in ways a plain square never shows. The threshold test already checks row 16 pixel by pixel and ends with a tab that reaches into the margin, so its row has gaps. In the clipping test the box has `right` equal to 32, the width of the mask, so runs end exactly at the edge and must not continue into the next row. One call to the helper in each of these tests covers both situations.

The last test should also show that `FindInside` starts afresh on every call. After the emptied mask I set four pixels to 0: (3, 5), (4, 5), (30, 5) and (0, 31). The box must then be 0, 5, 31, 32, because right and bottom are exclusive, and the runs must cover exactly those four pixels. A box or run list left over from an earlier call would fail here, and so would a scan that skips the last row or joins the two stretches on row 5.

There is one more way a mask gets its inside. After `CMaskCache::Defer`, `Get` leaves new masks undrawn and lists them, and the caller runs `DrawOutline` on each one later. I add a test for that in which the reference is an ordinary mask: I copy its bytes, clear the cache, defer and ask for the same sides again. This avoids writing the outline out a second time and compares the two paths directly.

With a `cell` of 16 and a right-hand shape filled with 255, the body spans 8 to 23 and the tab reaches column 31, so the box after `DrawOutline` must be 8, 8, 32, 24. Before that the mask must have no runs. Asking twice for the same sides must return the same pointer and list it once. After `TakeDeferred` the next new mask must be drawn by `Get` itself and the list must stay empty. I call `DrawOutline` on the test's own thread, since drawing on several threads would not make these results any clearer.

The two test names that mention the shadow have to change too, because they would describe something the tests do not look at. I include `<algorithm>` and `<vector>` directly, since the helpers rely on `std::fill_n` and `std::vector`. No production code is involved, and the surrounding checks on bytes and box edges keep their values.

@@ -2,6 +2,9 @@
 
 #include "cutting/CPieceMask.h"
 #include "play/CPieceSide.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,24 +23,41 @@
     static std::uint8_t At(const CPieceMask* mask, int x, int y) {
         return mask->bytes[static_cast<std::size_t>(y) * mask->width + x];
     }
+    // The bounding box as left, top, right, bottom.
+    static std::vector<int> Box(const CPieceMask* mask) {
+        return {mask->left, mask->top, mask->right, mask->bottom};
+    }
+    // The runs cover every inside pixel once and nothing else, top to bottom, left to right.
+    static void ExpectRunsMatchBytes(const CPieceMask* mask) {
+        std::vector<std::uint8_t> filled(mask->bytes.size(), 255);
+        int y = 0, x = 0; // where the previous run ended
+        for (const PixelRun& run : mask->insideRuns) {
+            ASSERT_TRUE(run.y > y || (run.y == y && run.left >= x)) << run.y << "," << run.left;
+            ASSERT_TRUE(run.y < mask->height && 0 <= run.left && run.left < run.right && run.right <= mask->width);
+            y = run.y;
+            x = run.right;
+            std::fill_n(filled.begin() + y * mask->width + run.left, run.right - run.left, 0);
+        }
+        EXPECT_EQ(filled, mask->bytes);
+    }
     static constexpr std::pair<int, int> kBorder{-2, -1};
 };
 
-TEST_F(MaskTest, StraightEdgesGiveTheBodySquareItsBoxAndShadow) {
+TEST_F(MaskTest, StraightEdgesGiveTheBodySquareItsBoxAndRuns) {
     cell = 48;
     CPieceMask* mask = Mask({kBorder, kBorder, kBorder, kBorder});
     ASSERT_EQ(std::pair(mask->width, mask->height), std::pair(96, 96));
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x)
             ASSERT_EQ(At(mask, x, y), x >= 24 && x <= 71 && y >= 24 && y <= 71 ? 0 : 255) << x << "," << y;
-    EXPECT_EQ((std::vector<int>{mask->left, mask->top, mask->right, mask->bottom}),
-              (std::vector<int>{24, 24, 72, 72}));
-    // The shadow is the black silhouette on transparent white.
-    ASSERT_NE(mask->shadow, nullptr);
-    EXPECT_TRUE(mask->shadow->transparent);
-    EXPECT_EQ(mask->shadow->GetPixelValue(24, 24), 0u);
-    EXPECT_EQ(mask->shadow->GetPixelValue(23, 24), mask->shadow->colourKey);
-    EXPECT_EQ(mask->shadow->GetPixelValue(72, 50), mask->shadow->colourKey);
+    EXPECT_EQ(Box(mask), (std::vector<int>{24, 24, 72, 72}));
+    ExpectRunsMatchBytes(mask);
+    // Filled with black the runs are the shadow; moved by -20 the square fits the back buffer.
+    ASSERT_EQ(display.ClearBackBuffer(0xFFFFFF), S_OK);
+    ASSERT_EQ(display.FillRuns(-20, -20, mask->insideRuns, 0), S_OK);
+    EXPECT_EQ(display.BackBuffer()->GetPixelValue(24 - 20, 24 - 20), 0u);
+    EXPECT_EQ(display.BackBuffer()->GetPixelValue(23 - 20, 24 - 20), 0xFFFFFFu);
+    EXPECT_EQ(display.BackBuffer()->GetPixelValue(72 - 20, 50 - 20), 0xFFFFFFu);
 }
 
 TEST_F(MaskTest, StampingThresholdsAddRemoveOrLeaveMaterial) {
@@ -57,6 +77,7 @@
         EXPECT_EQ(At(mask, 48 + i, 16), onMargin[i]) << "value " << int(values[i]);
     }
     EXPECT_EQ(mask->right, 48 + 6 + 1); // the box reaches the tab in the margin
+    ExpectRunsMatchBytes(mask);         // row 16 has gaps between its inside stretches
 }
 
 TEST_F(MaskTest, LaterDirectionsWinAndOddShapesAreClippedOrSkipped) {
@@ -75,6 +96,7 @@
     EXPECT_EQ(At(mask, 31, 15), 0);
     EXPECT_EQ(mask->right, 32);
     EXPECT_EQ(mask->bottom, 32);
+    ExpectRunsMatchBytes(mask); // runs stop at the mask's right edge
 
     // A shape without a map, one of a set that does not exist and a slot drawn nowhere
     // leave their edges straight.
@@ -98,25 +120,46 @@
     EXPECT_EQ(maskCache.Size(), 3u);
 }
 
-TEST_F(MaskTest, WithoutAShadowSurfaceTheBoxStaysEmpty) {
+TEST_F(MaskTest, DeferredOutlinesAreListedOnceAndDrawnLater) {
+    cell = 16;
+    AddShape(0, 0, 2, 255);
+    sideList.setCount = 1;
+    const std::vector<std::uint8_t> drawnAtOnce = Mask({{0, 0}, kBorder, kBorder, kBorder})->bytes;
+    maskCache.Clear();
+
+    maskCache.Defer();
+    CPieceMask* mask = Mask({{0, 0}, kBorder, kBorder, kBorder});
+    EXPECT_EQ(Mask({{0, 0}, kBorder, kBorder, kBorder}), mask);
+    EXPECT_TRUE(mask->insideRuns.empty());
+    EXPECT_EQ(maskCache.TakeDeferred(), std::vector<CPieceMask*>{mask});
+    mask->DrawOutline(Context());
+    EXPECT_EQ(mask->bytes, drawnAtOnce);
+    EXPECT_EQ(Box(mask), (std::vector<int>{8, 8, 32, 24}));
+    ExpectRunsMatchBytes(mask);
+    // Once the list is taken, Get draws new masks itself again.
+    EXPECT_FALSE(Mask({kBorder, kBorder, kBorder, kBorder})->insideRuns.empty());
+    EXPECT_TRUE(maskCache.TakeDeferred().empty());
+}
+
+TEST_F(MaskTest, TheInsideNeedsNoDisplayAndFollowsTheBytes) {
     cell = 16;
     CPieceSide sides[4];
     CutContext noDisplay = Context();
     noDisplay.display = nullptr;
     CPieceMask* mask = maskCache.Get(sides, 0, noDisplay);
-    EXPECT_EQ(mask->shadow, nullptr);
-    EXPECT_EQ(mask->left, 9999);
-    EXPECT_EQ(mask->right, 0);
-    EXPECT_TRUE(Logged("Failed to create shadow surface!\n"));
-    // Rebuilt once the display is back, as after a lost display.
-    ASSERT_TRUE(mask->BuildShadow(&display));
-    EXPECT_NE(mask->shadow, nullptr);
-    EXPECT_EQ(mask->right, 24);
-    // A mask with nothing inside: an empty box that loops skip.
+    EXPECT_EQ(Box(mask), (std::vector<int>{8, 8, 24, 24}));
+    ExpectRunsMatchBytes(mask);
+    // A mask with nothing inside: an empty box that loops skip, and no runs.
     std::fill(mask->bytes.begin(), mask->bytes.end(), 255);
-    ASSERT_TRUE(mask->BuildShadow(&display));
-    EXPECT_EQ(mask->left, 9999);
-    EXPECT_EQ(mask->right, 1);
+    mask->FindInside();
+    EXPECT_EQ(Box(mask), (std::vector<int>{9999, 9999, 1, 1}));
+    EXPECT_TRUE(mask->insideRuns.empty());
+    // Two stretches on one row and a lone pixel in the bottom left corner.
+    for (auto [x, y] : {std::pair(3, 5), std::pair(4, 5), std::pair(30, 5), std::pair(0, 31)})
+        mask->bytes[static_cast<std::size_t>(y) * mask->width + x] = 0;
+    mask->FindInside();
+    EXPECT_EQ(Box(mask), (std::vector<int>{0, 5, 31, 32}));
+    ExpectRunsMatchBytes(mask);
 }
 
 } // namespace
